The second picks of the parallel and perpendicular constraints each carry their own copy of the wait loop, the reply-key handling and the chained form, so any correction has to be made twice. The chained parallel pick also chooses its set from the type of whatever first element an earlier wait saw, not from the element it is given.

Give both commands one shared second pick, with their differences stated in one place, and let the chained parallel pick judge the first element passed to it. An ignored chained parallel pick should leave the second element untouched. Prompts, attention handling and results otherwise stay as they are.

I start from `fkpd_par_pick` and `fkpd_perp_pick`, because they are the same function written twice. Each has a chained branch that reads the pick just made, and an unchained branch that brightens the first element, waits, restores it and then sorts out the attention. The reply key fetches an axis line, stores it in a global, sets `kind_made` and adds a constraint. A pick is read, checked and tied. Only the constants and the choice of set really differ.

The duplication matters because the loop has rules that are easy to break. An attention of 0 must be waited out, since returning it would read as a made set. An unsuitable pick must keep the wait going, while a refused set must leave with -1. Both copies state these rules in slightly different shapes, so a reader has to compare them line by line to learn whether a difference is intended.

There is also a real fault in the parallel version. The unchained form stores the type of its first element in `g_dc_parallel.first_type`, and the lambda `pair` reads that field in both forms. The chained branch checks with `C_mgqry_getgt` that the `first` it receives is a line, but then lets `pair` decide from the stored type. If the last wait had another kind of first element, the two disagree.

A concrete case shows it. Suppose an unchained call runs with a text of type 1000 and sub 0, so `first_type` becomes 1000. A later chained call passes a line L with `kind_made` 1, and the pick is another line M. The present code finds that 1000 is not 2, sees that M is a line, and calls `dc_align(L, M)`, which makes a direction set. If the pick is a text instead, it returns 1 and ignores it. With the type taken from L, the first pick gives `pdu_add_gcon` with kind 8, and the second gives a direction set of the text along L.

The command itself probably never gets there, because item 2 accepts only a line as first element and refuses an oriented one with message 191. But `fkpd_par_pick` is declared for other callers, and its contract says only that the chained form uses the pick just made. Depending on an unrelated earlier call is a trap, and the field has no other purpose, so I drop it and ask for the type where it is needed.

The axis line is different and has to stay remembered. After the reply key, each chained line is tied to the same axis line, and the signature gives no way to hand that line back in under its own name. So each command keeps one `ElemPtr` between calls. I place it in a small `DcRelation` record beside the facts that distinguish the commands: the axis set member, the constraint kind against that member, the two values of `kind_made`, and a function that ties a pair.

For parallel the record holds member 2, kind 10, and the made kinds 1 and 4. For perpendicular it holds member 3, kind 11, and the made kinds 9 and 11. These are the numbers that the two bodies use today. Two separate records also mean that a reply key in one command cannot overwrite the axis line that the other remembers, which the two present globals already guarantee.

I consider passing a lambda for each step, or one function with a flag for the command, and like neither. A flag would bring back the branches that I want to collect, and a set of lambdas would hide four plain integers behind closures. One function pointer for the pair is enough, because choosing a set from two types is the only difference that is logic and not a value. The prompts and the traversal classes stay in the two extern functions, since parallel varies them with the first element and perpendicular does not.

The wait takes a `with_axis` argument. Parallel passes whether its first element is a line, which gives mask 9 or 1 as now, and a reply key that arrives with an oriented first element is skipped. Perpendicular always passes true. It performs no check on its first element today, and I do not want to add one quietly, so a caller that passes something else still gets mask 9 and the axis branch.

The order of output writes needs care. In a wait, a refused pair still writes `second` and `kind_made`, and the shared code keeps that. In the chained parallel form, `*second` is at present written before the pick is known to be suitable, so an ignored pick leaves a rejected element behind, whereas perpendicular leaves `second` alone. I settle on the perpendicular behaviour, because a result of 1 should mean that nothing happened. This is the one other difference that a direct caller can notice.

In the axis chain, both commands move `first` on to the picked line before adding the constraint, so `first` has moved even when the add is refused. I keep that. The perpendicular chained form also treats any `kind_made` other than 11 as a pair, including 0 when the axis line could not be stored. The shared form compares only with the relation's axis kind, so this case still makes a perpendicular pair, while parallel keeps its own guard that turns 0 away with -1.

Reading a pick is the other repeated piece. Every user of `dc_standalone` declares an element, a type and a sub, and passes three addresses. A `DcPick` that holds the three makes the tie functions' signature readable, and the tangent cycle and the two places that take a new first element become shorter. I also name the test "a line or an oriented element" once, because the parallel cycle and the entry of the sub-menu each spell it out and must agree.

The entry's acceptance needs a small reordering with that shared test. It now refuses anything not picked by itself or without a usable direction, and then stops a non-line when the item is 2. For a line the answer is true under either item. For a text of type 1000 and sub 0 it is true under item 1, and under item 2 it is false after the message. For type 1000 and sub 11 it is false without a message. All of these match the present answers.

A test should pin the chained parallel case first: a wait with a text as first element, then a chained call with a line and `kind_made` 1, expecting a parallel set for a picked line. It should also check that an unsuitable chained pick returns 1 and leaves `second` as it was. For both commands I would cover the reply key followed by a chained line, an unsuitable pick during the wait, and an attention such as 5 coming back unchanged. Interleaving the two commands' axis sets would confirm that each keeps its own axis line.

@@ -17,8 +17,9 @@
 // direction. Tangent and parallel take the first element through first_picks and then run a cycle
 // for it, while perpendicular keeps its own loop and picks the first element inside the cycle. A
 // second pick comes in two forms: an unchained one that waits for the user, and a chained one that
-// reads the pick just made. The chained form relies on the type or axis line that the last
-// unchained one left in the file's globals, so the unchained call has to come first.
+// reads the pick just made. Parallel and perpendicular share both forms and differ only in their
+// DcRelation and prompts. After an axis set the chained form relies on the axis line that the last
+// unchained one left in the relation, so there the unchained call has to come first.
 constexpr int32_t kDcTangentMenu = 10;
 constexpr int32_t kDcParallelMenu = 13;
 constexpr int32_t kDcPerpMenu = 14;
@@ -27,18 +28,25 @@
 constexpr int32_t kDcMsgSame = 191;
 constexpr int32_t kDcTangent = 7, kDcParallel = 8, kDcPerpendicular = 9, kDcAlongFirst = 10, kDcAlongSecond = 11;
 constexpr int32_t kDcKindPair = 1, kDcKindAxis = 4;  // the parallel pick's kinds made
+constexpr int32_t kDcAxisAlong = 2, kDcAxisSquare = 3;  // the axis set's members behind the reply key
 
 void dc_classes(int32_t a, int32_t b = 0, int32_t c = 0) { C_mgoper_sttrvs(a, b, c, 0, 0, 0, 0, 0, 0); }
 
-// The latest pick when the element hit is the element picked itself.
-bool dc_standalone(ElemPtr* e, int32_t* type, int32_t* sub) {
+// A picked element with its type and sub-type.
+struct DcPick {
+  ElemPtr element{0, 0};
+  int32_t type = 0, sub = 0;
+};
+
+// Reads the latest pick; true when the element hit is the element picked itself.
+bool dc_read_pick(DcPick* pick) {
   ElemPtr hit{};
   int32_t t[2] = {}, hit_type[2] = {};
   double at[2] = {};
-  DLM_attn_select(e, t, &hit, hit_type, at);
-  *type = t[0];
-  *sub = t[1];
-  return hit == *e;
+  DLM_attn_select(&pick->element, t, &hit, hit_type, at);
+  pick->type = t[0];
+  pick->sub = t[1];
+  return hit == pick->element;
 }
 
 // Says whether an element other than a line can take part in the parallel command; the type alone
@@ -52,6 +60,10 @@
   }
 }
 
+// Says whether an element can be the first one of the parallel command: a line or an oriented
+// element.
+bool dc_directed(int32_t type, int32_t sub) { return type == 2 || dc_oriented(type, sub); }
+
 // Folds a failed add into -1 once its code has been passed to fkpd_add_result. Without this a
 // positive code could be read by the callers as 1 (pick ignored) or as an attention result.
 int32_t dc_result(int32_t rc) {
@@ -82,18 +94,99 @@
   return pdu_add_align(&oriented, &line, pdu_dir_opposite(&direction, &line), set);
 }
 
-// The parallel pick's state between its picks: the first element's type
-// and the axis line of the last kind-10 set.
-struct DcParallel {
-  int32_t first_type = 0;
-  ElemPtr axis_line{0, 0};
+// Ties a pick to the first element: 0 made, -1 refused after its message, 1 when the two cannot be
+// tied and nothing was tried.
+using DcTie = int32_t (*)(const ElemPtr& first, const DcPick& pick, ElemPtr* set);
+
+// Chooses the set from the two types: two lines give a parallel set, a line and an oriented
+// element a direction set. Two oriented elements cannot be tied, as no line gives the direction.
+int32_t dc_tie_parallel(const ElemPtr& first, const DcPick& pick, ElemPtr* set) {
+  bool line = pick.type == 2;
+  if (C_mgqry_getgt(&first) == 2) {
+    if (line) return dc_result(pdu_add_gcon(kDcParallel, &first, &pick.element, set));
+    if (dc_oriented(pick.type, pick.sub)) return dc_result(dc_align(pick.element, first, set));
+    return 1;
+  }
+  if (!line) return 1;
+  return dc_result(dc_align(first, pick.element, set));
+}
+
+int32_t dc_tie_perpendicular(const ElemPtr& first, const DcPick& pick, ElemPtr* set) {
+  if (pick.type != 2) return 1;
+  return dc_result(pdu_add_gcon(kDcPerpendicular, &first, &pick.element, set));
+}
+
+// What sets the second picks of the two direction commands apart.
+struct DcRelation {
+  int32_t axis_member;  // the member of the view's axis set that the reply key stands for
+  int32_t axis_con;     // the constraint kind of a line with that axis line
+  int32_t made_pair;    // kind_made after a pair
+  int32_t made_axis;    // kind_made after an axis set
+  DcTie tie;
+  ElemPtr axis_line;  // written when the reply key is used, kept for the chained picks
 };
-// first_type is rewritten by each unchained parallel pick, axis_line only when the reply key is
-// used; both must outlive the call for the chained picks.
-DcParallel g_dc_parallel;
-
-// The perpendicular pick's remembered axis line.
-ElemPtr g_dc_perp_axis{0, 0};
+DcRelation g_dc_parallel{kDcAxisAlong, kDcAlongFirst, kDcKindPair, kDcKindAxis, dc_tie_parallel, {0, 0}};
+DcRelation g_dc_perpendicular{kDcAxisSquare,  kDcAlongSecond,       kDcPerpendicular,
+                              kDcAlongSecond, dc_tie_perpendicular, {0, 0}};
+
+int32_t dc_tie_axis(const DcRelation& relation, const ElemPtr* line, ElemPtr* set) {
+  return dc_result(pdu_add_gcon(relation.axis_con, line, &relation.axis_line, set));
+}
+
+// Ties a pick and hands it out as the second element, also when the set was refused; a pick that
+// cannot be tied leaves second alone.
+int32_t dc_tie_pick(const DcRelation& relation, const ElemPtr& first, const DcPick& pick, ElemPtr* second,
+                    ElemPtr* set) {
+  int32_t rc = relation.tie(first, pick, set);
+  if (rc != 1) *second = pick.element;
+  return rc;
+}
+
+// The chained second pick: uses the pick just made and answers 1 when it is ignored.
+int32_t dc_second_chained(const DcRelation& relation, ElemPtr* first, ElemPtr* second, ElemPtr* set,
+                          int32_t kind_made) {
+  DcPick pick;
+  if (!dc_read_pick(&pick)) return 1;
+  if (kind_made != relation.made_axis) return dc_tie_pick(relation, *first, pick, second, set);
+  // After an axis set each further line is tied to the same axis, so the picked line replaces
+  // the first element instead of being paired with it.
+  if (pick.type != 2) return 1;
+  *first = pick.element;
+  *second = pick.element;
+  return dc_tie_axis(relation, first, set);
+}
+
+// The unchained second pick: waits for an element or, with_axis, for the reply key that stands for
+// the axis line. It never answers 1.
+int32_t dc_second_wait(DcRelation& relation, bool with_axis, const ElemPtr* first, ElemPtr* second, ElemPtr* set,
+                       int32_t* kind_made) {
+  for (;;) {
+    int32_t attn = 0;
+    // The two calls bracket the wait, so each way out of the loop below finds the first element
+    // back at mode 1.
+    C_disp_bright(2, first);
+    DLM_attn_attn(with_axis ? 9 : 1, &attn);
+    C_disp_bright(1, first);
+    if (attn == kDcAttnPick) {
+      DcPick pick;
+      if (!dc_read_pick(&pick)) continue;
+      int32_t rc = dc_tie_pick(relation, *first, pick, second, set);
+      // An unsuitable pick keeps the wait going; a refused set does leave the loop, with -1.
+      if (rc == 1) continue;
+      *kind_made = relation.made_pair;
+      return rc;
+    }
+    if (attn == kDcAttnReply) {
+      if (!with_axis) continue;
+      if (!dc_axis_line(relation.axis_member, &relation.axis_line)) return -1;
+      *kind_made = relation.made_axis;
+      *second = relation.axis_line;
+      return dc_tie_axis(relation, first, set);
+    }
+    // Attention 0 must not be returned, since the caller would take it for a set that was made.
+    if (attn != 0) return attn;
+  }
+}
 
 }  // namespace
 
@@ -133,10 +226,10 @@
       k.leave = 1;
       return 1;
     }
-    ElemPtr picked{}, set{};
-    int32_t type = 0, sub = 0;
-    if (!dc_standalone(&picked, &type, &sub)) return 1;
-    if (fkpd_tangent_add(&first, &picked, &set) != 0) {
+    DcPick pick;
+    ElemPtr set{};
+    if (!dc_read_pick(&pick)) return 1;
+    if (fkpd_tangent_add(&first, &pick.element, &set) != 0) {
       // A refused pair hands out 0 and not 1, so this pick does not pass for the next first
       // element.
       if (item == 1) k.leave = 0;
@@ -165,73 +258,18 @@
 }
 
 int32_t fkpd_par_pick(int32_t chained, ElemPtr* first, ElemPtr* second, ElemPtr* set, int32_t* kind_made) {
-  // Chooses the set from the two types: two lines give a parallel set, a line and an oriented
-  // element a direction set. It answers 1 when the pair cannot be tied, as with two oriented
-  // elements, where no line gives the direction.
-  auto pair = [&](const ElemPtr& picked, int32_t type, int32_t sub) -> int32_t {
-    bool line = type == 2, oriented = dc_oriented(type, sub);
-    if (g_dc_parallel.first_type == 2) {
-      if (line) return dc_result(pdu_add_gcon(kDcParallel, first, &picked, set));
-      if (oriented) return dc_result(dc_align(picked, *first, set));
-      return 1;
-    }
-    if (!line) return 1;
-    return dc_result(dc_align(*first, picked, set));
-  };
+  bool line = C_mgqry_getgt(first) == 2;
   if (chained) {
     // Chaining needs a line as first element and a kind left by an earlier unchained pick;
     // kind_made 0, before anything was made, is turned away.
-    if (C_mgqry_getgt(first) != 2 || (*kind_made != kDcKindPair && *kind_made != kDcKindAxis)) return -1;
-    ElemPtr picked{};
-    int32_t type = 0, sub = 0;
-    if (!dc_standalone(&picked, &type, &sub)) return 1;
-    *second = picked;
-    // After an axis set each further line is tied to the same axis, so the picked line replaces
-    // the first element instead of being paired with it.
-    if (*kind_made == kDcKindAxis) {
-      if (type != 2) return 1;
-      *first = picked;
-      return dc_result(pdu_add_gcon(kDcAlongFirst, first, &g_dc_parallel.axis_line, set));
-    }
-    return pair(picked, type, sub);
-  }
-  // Stored before the wait because pair reads it, both below and in later chained calls.
-  g_dc_parallel.first_type = C_mgqry_getgt(first);
-  bool line = g_dc_parallel.first_type == 2;
+    if (!line || (*kind_made != kDcKindPair && *kind_made != kDcKindAxis)) return -1;
+    return dc_second_chained(g_dc_parallel, first, second, set, *kind_made);
+  }
   DLM_msg_pcmsg(line ? 104 : 135);
   if (line) dc_classes(2, 5, 6);
   else dc_classes(2);
-  for (;;) {
-    int32_t attn = 0;
-    // The two calls bracket the wait, so each way out of the loop below finds the first element
-    // back at mode 1.
-    C_disp_bright(2, first);
-    DLM_attn_attn(line ? 9 : 1, &attn);
-    C_disp_bright(1, first);
-    // The reply key stands for the axis line in place of a second pick, but just for a line; for
-    // an oriented element it is skipped further down.
-    if (attn == kDcAttnReply && line) {
-      if (!dc_axis_line(2, &g_dc_parallel.axis_line)) return -1;
-      *kind_made = kDcKindAxis;
-      *second = g_dc_parallel.axis_line;
-      return dc_result(pdu_add_gcon(kDcAlongFirst, first, &g_dc_parallel.axis_line, set));
-    }
-    if (attn != kDcAttnPick) {
-      // Attention 0 must not be returned, since the caller would take it for a set that was made.
-      if (attn == 0 || attn == kDcAttnReply) continue;
-      return attn;
-    }
-    ElemPtr picked{};
-    int32_t type = 0, sub = 0;
-    if (!dc_standalone(&picked, &type, &sub)) continue;
-    int32_t rc = pair(picked, type, sub);
-    // An unsuitable pick keeps the wait going, so the unchained form does not answer 1; a refused
-    // set does leave the loop, with -1.
-    if (rc == 1) continue;
-    *second = picked;
-    *kind_made = kDcKindPair;
-    return rc;
-  }
+  // The reply key stands for the axis line just for a line; for an oriented element it is skipped.
+  return dc_second_wait(g_dc_parallel, line, first, second, set, kind_made);
 }
 
 int32_t fkpd_par_cycle(int32_t item, const ElemPtr* first_in) {
@@ -260,10 +298,9 @@
     // Takes the latest pick as a new first element under the same test as the sub-menu's first
     // pick; a pick that fails leaves the old one in place.
     auto new_first = [&] {
-      int32_t type = 0, sub = 0;
-      ElemPtr picked{};
-      if (!dc_standalone(&picked, &type, &sub) || (type != 2 && !dc_oriented(type, sub))) return false;
-      first = picked;
+      DcPick pick;
+      if (!dc_read_pick(&pick) || !dc_directed(pick.type, pick.sub)) return false;
+      first = pick.element;
       return true;
     };
     return fkpd::pair_pick(
@@ -285,12 +322,10 @@
         dc_classes(2, 5, 6);
       },
       [](int32_t item, const fkpd::FirstPick& p) {
-        if (!p.alone) return false;
-        if (p.type == 2) return true;
-        if (!dc_oriented(p.type, p.sub)) return false;
+        if (!p.alone || !dc_directed(p.type, p.sub)) return false;
         // Item 2 chains on the first element, and a chained fkpd_par_pick refuses one that is not
         // a line, so oriented elements are stopped here with a message.
-        if (item == 2) {
+        if (item == 2 && p.type != 2) {
           DLM_msg_pcmsg(kDcMsgSame);
           return false;
         }
@@ -302,43 +337,10 @@
 // Works like the parallel pick but takes lines only. Kind 11 moves the first element on to each
 // picked line, while kind 9 keeps it and ties each pick to it.
 int32_t fkpd_perp_pick(int32_t chained, ElemPtr* first, ElemPtr* second, ElemPtr* set, int32_t* kind_made) {
-  if (chained) {
-    ElemPtr picked{};
-    int32_t type = 0, sub = 0;
-    if (!dc_standalone(&picked, &type, &sub) || type != 2) return 1;
-    *second = picked;
-    if (*kind_made == kDcAlongSecond) {
-      *first = picked;
-      // Uses the axis line remembered by the last unchained pick that got the reply key.
-      return dc_result(pdu_add_gcon(kDcAlongSecond, first, &g_dc_perp_axis, set));
-    }
-    return dc_result(pdu_add_gcon(kDcPerpendicular, first, &picked, set));
-  }
+  if (chained) return dc_second_chained(g_dc_perpendicular, first, second, set, *kind_made);
   DLM_msg_pcmsg(106);
   dc_classes(2);
-  for (;;) {
-    int32_t attn = 0;
-    C_disp_bright(2, first);
-    DLM_attn_attn(9, &attn);
-    C_disp_bright(1, first);
-    if (attn == kDcAttnReply) {
-      if (!dc_axis_line(3, &g_dc_perp_axis)) return -1;
-      *kind_made = kDcAlongSecond;
-      *second = g_dc_perp_axis;
-      return dc_result(pdu_add_gcon(kDcAlongSecond, first, &g_dc_perp_axis, set));
-    }
-    if (attn != kDcAttnPick) {
-      // As in the parallel pick, 0 would read as success and is waited out.
-      if (attn == 0) continue;
-      return attn;
-    }
-    ElemPtr picked{};
-    int32_t type = 0, sub = 0;
-    if (!dc_standalone(&picked, &type, &sub) || type != 2) continue;
-    *second = picked;
-    *kind_made = kDcPerpendicular;
-    return dc_result(pdu_add_gcon(kDcPerpendicular, first, &picked, set));
-  }
+  return dc_second_wait(g_dc_perpendicular, true, first, second, set, kind_made);
 }
 
 int32_t fkpd_con_perp(void) {
@@ -374,10 +376,9 @@
       if (item == 2 && attempted && first.elem != 0) {
         rc = fkpd_perp_pick(1, &first, &second, &set, &kind_made);
       } else {
-        ElemPtr picked{};
-        int32_t type = 0, sub = 0;
-        if (!dc_standalone(&picked, &type, &sub) || type != 2) return 1;
-        first = picked;
+        DcPick pick;
+        if (!dc_read_pick(&pick) || pick.type != 2) return 1;
+        first = pick.element;
         rc = fkpd_perp_pick(0, &first, &second, &set, &kind_made);
       }
       if (rc > 0) {
